`ProviderRoundTrip` only goes one way. It splits a legacy provider entry into an account and a profile, but never puts them back together, and it sets an address and a model name that it does not compare. Extend the tests so that a legacy entry, stored as it is or split, resolves and comes back with the settings it started with. Also check that `find_model` and `model_choice` agree with `resolve_model` on the shared configuration. A setting lost between these forms would send requests wrongly without any test failing.

The test called `ProviderRoundTrip` does not make a round trip. It builds a `ProviderConfig`, calls `account_from_provider` and `model_profile_from_provider`, looks at a handful of fields on the two results and stops. The way back is `provider_from_resolved`, which the program declares next to those two conversions, and this test never calls it.

Even the outward half is thin. The comment at the top of the test says that the key, the address and the headers go to the account, but the test compares only the provider, the key and the headers. `base_url` is set on the entry and then not looked at. The same is true of `model`: the entry says "qwen3", and no check asks whether the profile carries that name.

Take that entry as an example. With the present lines, an `account_from_provider` that forgot `base_url` would still pass, because `account.api_key` equals "k" and `account.headers` equals the entry's headers. With the new lines, `account.base_url` is compared with `legacy.base_url`, so the loss fails there. It fails again in the round trip, where the address that comes back would no longer be the loopback address the entry started with.

A second weakness is the choice of values. The entry leaves `context_window`, `skip_tls_verify`, `supports_vision` and several others at their defaults. A conversion that dropped one of them would produce the default again, and a comparison would succeed for the wrong reason. So the entry needs values that differ from the defaults: 32000 tokens of context instead of 128000, TLS checking skipped, vision set to true, and a real system prompt, user agent and token limit.

I move the entry into a function, `full_legacy_entry`, because two tests now need it. The test that looks at the two halves separately keeps its existing checks and gains the missing ones. I rename it to say that it checks the split, and the name `ProviderRoundTrip` goes to the test that really comes back.

The new `ProviderRoundTrip` stores the entry in two ways. One configuration holds it under `providers` as a legacy entry; the other holds the converted account under "acct" and the converted profile under "local". Both are resolved by the name "local" and flattened with `provider_from_resolved`, and both results must match the original entry. Running both through one loop matters, because it states the property a user depends on: splitting the entry does not change what is sent.

The two forms do differ in one respect, which is the account name. The split form must report "acct", the name given to the conversion. The legacy form should report its own name, "local", since legacy entries are folded into accounts under the name they already have, unless they belong to the subscription service. I check that difference explicitly, so the test also proves that the two configurations take different paths.

A comment in the present test says that the account name must be the name under which the converted account is stored, or the profile will not resolve. Nothing in the test shows it. I finish the round trip by pointing the profile at "other", which no table holds, and expecting the text "model `local` references unknown account `other`". That is the wording `resolve_model` documents for this case, so the comment now has a check behind it.

The type word deserves care. The flat form takes its `type` from the protocol, and some legacy types are spelled differently from the protocol they stand for; "claude" is one, and its protocol is "anthropic". An entry of that type would not return with the same word, although nothing has gone wrong. The existing entry uses a type that is spelled like its protocol, so I keep it and can compare `type` along with everything else.

The reasoning effort has a similar trap, because resolution drops an effort that the level list does not offer. I set the effort to "high" and the levels to "low" and "high", so the value must survive. The key is a plain word that resolution would also try as a variable name, but `resolve` uses an empty environment by default, so "k" remains the key. The round trip therefore does not depend on the machine it runs on.

For the comparison I considered a single `EXPECT_EQ` on two `ProviderConfig` values, since the type has a defaulted `operator==`. However, a mismatch would then probably print as a dump of bytes, and whoever reads it would have to hunt for the field. A small helper, `expect_same_settings`, compares the settings one at a time, so a failure names the one that was lost. It costs some lines, but it is used in two places.

The second place is `find_model`. The last checks of its present test cover only names that give an empty result, "broken" and "nope". For an entry from the models table, the flat result should be the same as resolving the name and converting it with `provider_from_resolved`. I check this for six names and with a key in the environment, so that the key comparison has something to compare. Legacy names stay out of this loop, because `find_model` returns those as written and does not fill in their key.

The last gap concerns the name lists. `model_choice` is checked for one legacy name and for "broken", which leaves the label untested for an entry of the models table. I go over the whole result of `model_catalog` instead and ask `has_model`, `resolve_model`, `find_model` and `model_choice` about each name. Only "broken" may fail, and it must fail in the last three alike while `has_model` still knows it. For the others, the label must be the resolved model id, the middle dot and the name. A size check before the loop keeps it from passing over an empty catalogue.

I leave the effort levels of a choice out of that loop. The present test pins them for "legacy", where the entry has a list of its own. What a choice should show for a model without any list is a separate question, and I do not want to settle it by accident here. Everything else compares behaviour that the declarations already promise, so the program itself should need no change for these tests to pass.

@@ -19,7 +19,8 @@
 // both kinds into accounts and profiles. resolve supplies an empty environment unless a test
 // passes its own, so keys set on the machine cannot change a result. Most tests share kConfig,
 // while find_model, provider_connection and model_choice are checked for the narrower views they
-// give of the same data.
+// give of the same data, and for agreeing with resolve_model. The conversions are checked both
+// ways: a legacy entry split into account and profile, and the flat form made from them again.
 const GatewaySettings& plain_gateway() {
     static const GatewaySettings settings = GatewaySettings::from_env(EnvSnapshot{});
     return settings;
@@ -35,6 +36,25 @@
 std::string error_of(const Result<ResolvedModel>& r) {
     EXPECT_FALSE(r);
     return r ? std::string() : r.error().to_string();
+}
+
+// Compares two flat entries setting by setting, so that a failure names the setting that differs.
+void expect_same_settings(const ProviderConfig& got, const ProviderConfig& want) {
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.model, want.model);
+    EXPECT_EQ(got.base_url, want.base_url);
+    EXPECT_EQ(got.api_key, want.api_key);
+    EXPECT_EQ(got.user_agent, want.user_agent);
+    EXPECT_EQ(got.headers, want.headers);
+    EXPECT_EQ(got.skip_tls_verify, want.skip_tls_verify);
+    EXPECT_EQ(got.system_prompt, want.system_prompt);
+    EXPECT_EQ(got.context_window, want.context_window);
+    EXPECT_EQ(got.max_tokens, want.max_tokens);
+    EXPECT_EQ(got.supports_vision, want.supports_vision);
+    EXPECT_EQ(got.reasoning_effort, want.reasoning_effort);
+    EXPECT_EQ(got.reasoning_effort_levels, want.reasoning_effort_levels);
+    EXPECT_EQ(got.thinking_budget, want.thinking_budget);
+    EXPECT_EQ(got.retry_max_attempts, want.retry_max_attempts);
 }
 
 // Several tests depend on the irregular entries here. The odd account names an unknown preset,
@@ -417,6 +437,19 @@
     // the reason has to use resolve_model.
     EXPECT_FALSE(find_model(config, "broken", EnvSnapshot{}, plain_gateway()));
     EXPECT_FALSE(find_model(config, "nope", EnvSnapshot{}, plain_gateway()));
+}
+
+TEST(FindModel, ModelsEntryMatchesItsResolvedForm) {
+    Config config = read_ok(kConfig);
+    auto env = env_of({{"QUORVEL_API_KEY", "q"}});
+    for (std::string_view name : {"fast", "sonnet", "compat", "odd", "flash_gw", "shared"}) {
+        SCOPED_TRACE(name);
+        auto r = resolve(config, name, env);
+        auto flat = find_model(config, name, env, plain_gateway());
+        ASSERT_TRUE(r);
+        ASSERT_TRUE(flat);
+        expect_same_settings(*flat, provider_from_resolved(*r));
+    }
 }
 
 TEST(Catalogues, LegacySubscriptionProvidersShareOneAccount) {
@@ -631,22 +664,63 @@
     EXPECT_FALSE(model_choice(config, "broken", EnvSnapshot{}, plain_gateway()));
 }
 
-TEST(Conversions, ProviderRoundTrip) {
-    // A legacy entry holds connection and model settings together, and the two conversions split
-    // it. The key, address and headers go to the account; the thinking budget and retry count go
-    // to the profile.
+TEST(Queries, CatalogueNamesAgreeAcrossTheViews) {
+    Config config = read_ok(kConfig);
+    const ModelProfileMap models = model_catalog(config, plain_gateway());
+    // Every [models] name plus legacy; shared is in both tables and counts once.
+    ASSERT_EQ(models.size(), config.models.size() + 1);
+    for (const auto& [name, profile] : models) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(has_model(config, name));
+        auto r = resolve(config, name);
+        auto flat = find_model(config, name, EnvSnapshot{}, plain_gateway());
+        auto choice = model_choice(config, name, EnvSnapshot{}, plain_gateway());
+        // A name that does not resolve gives nothing in the other two views either.
+        ASSERT_EQ(r.has_value(), name != "broken");
+        ASSERT_EQ(flat.has_value(), r.has_value());
+        ASSERT_EQ(choice.has_value(), r.has_value());
+        if (!r) continue;
+        EXPECT_EQ(r->account, profile.account);
+        EXPECT_EQ(flat->model, r->model);
+        EXPECT_EQ(choice->id, name);
+        EXPECT_EQ(choice->label, r->model + " \u00b7 " + name);
+    }
+}
+
+// A legacy entry with no compared setting left at its default, so a lost one shows. Its type is
+// spelled like its protocol, which is the word the flat form gets on the way back.
+ProviderConfig full_legacy_entry() {
     ProviderConfig legacy;
     legacy.type = "ollama";
     legacy.model = "qwen3";
     legacy.api_key = Secret("k");
     legacy.base_url = "http://127.0.0.1:11434";
+    legacy.user_agent = "agent/2";
     legacy.headers = {{"x-a", "1"}};
+    legacy.skip_tls_verify = true;
+    legacy.system_prompt = "Be brief.";
+    legacy.context_window = 32000;
+    legacy.max_tokens = 4096;
+    legacy.supports_vision = true;
+    legacy.reasoning_effort = "high";
+    legacy.reasoning_effort_levels = std::vector<std::string>{"low", "high"};
     legacy.thinking_budget = 99;
     legacy.retry_max_attempts = 3;
+    return legacy;
+}
+
+TEST(Conversions, SplitsConnectionFromModelSettings) {
+    // A legacy entry holds connection and model settings together, and the two conversions split
+    // it. The key, address and headers go to the account; the thinking budget and retry count go
+    // to the profile.
+    const ProviderConfig legacy = full_legacy_entry();
     ProviderAccountConfig account = account_from_provider(legacy);
     EXPECT_EQ(account.provider, "ollama");
     EXPECT_EQ(account.api_key, "k");
+    EXPECT_EQ(account.base_url, legacy.base_url);
+    EXPECT_EQ(account.user_agent, "agent/2");
     EXPECT_EQ(account.headers, legacy.headers);
+    EXPECT_TRUE(account.skip_tls_verify);
     // The entry has nothing to take a display name from, so it stays unset, as does the profile's
     // rank below.
     EXPECT_FALSE(account.display_name);
@@ -654,10 +728,35 @@
     // account is stored, or the profile will not resolve.
     ModelProfileConfig profile = model_profile_from_provider(legacy, "acct");
     EXPECT_EQ(profile.account, "acct");
+    EXPECT_EQ(profile.model, "qwen3");
     EXPECT_EQ(profile.thinking_budget, 99u);
     EXPECT_EQ(profile.retry_max_attempts, 3u);
     EXPECT_FALSE(profile.rank);
 }
 
+TEST(Conversions, ProviderRoundTrip) {
+    const ProviderConfig legacy = full_legacy_entry();
+    Config whole;
+    whole.providers["local"] = legacy;
+    Config split;
+    split.provider_accounts["acct"] = account_from_provider(legacy);
+    split.models["local"] = model_profile_from_provider(legacy, "acct");
+
+    // Stored whole or split, the entry resolves to the same settings; only the account differs.
+    for (const Config* config : {&whole, &split}) {
+        const bool is_split = config == &split;
+        SCOPED_TRACE(is_split ? "split" : "whole");
+        auto r = resolve(*config, "local");
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->account, is_split ? "acct" : "local");
+        expect_same_settings(provider_from_resolved(*r), legacy);
+    }
+
+    // A profile naming an account that is not stored under that name does not resolve.
+    split.models["local"].account = "other";
+    EXPECT_EQ(error_of(resolve(split, "local")),
+              "model `local` references unknown account `other`");
+}
+
 }  // namespace
 }  // namespace quorvel::config
